The check that a label's text shows whole looks only at the label's own parent and at the siblings beside it. A label whose parent is itself cut by an outer frame or by the window, or covered by something laid over that parent, still counts as whole, so a text the user cannot read would pass.

The check should take in each frame from the label up to its window, and its failure text should name the frame that cuts the label. The check also needs tests of its own, on labels cut or covered on purpose and on labels left whole.

`cortado` answers with an empty string when a label's whole text shows, and otherwise with a sentence saying what hides it. Its last part asks where the label sits. Today it takes `l->parentWidget()`, checks that the parent's rectangle contains the label's geometry, and then looks for visible siblings that come later in the parent's child list and intersect the label. After that one level it answers that the text is whole.

One level is not enough, because Qt clips a child widget to every ancestor up to the window and not only to its direct parent. A label can lie well inside its frame while that frame hangs over the edge of the next one. Likewise, a widget laid over the frame covers the label without being the label's sibling. In both situations the present code finds nothing wrong, and the test passes on a text that cannot be read.

This matters for the windows this test shows. The address book case places a `GrelhaLista` 287 pixels wide inside a plain window and looks up the label `TextoCaixaGrupos` in it. That label probably sits in a box inside the grid, so there are several widgets between it and the window, and today only the nearest one is examined.

I will turn the single step into a climb. A variable `w` starts at the label and moves to its parent until it reaches a widget for which `isWindow()` is true. At each step the label's rectangle is mapped into the coordinates of the parent of `w` with `mapTo`, and the two existing questions are asked there: does the parent contain that rectangle, and does a visible later sibling of `w` intersect it. On the first step the mapped rectangle equals `l->geometry()`, so the label's own parent gets the same judgement as before.

What I compare at every level is the label's rectangle, never the frame's. A frame may reach beyond its parent, or be partly covered, without any harm to the text, and a check on the frame would report a fault the user does not see. Stacking, on the other hand, has to be read from `w`, because at an outer level the entry in the child list that marks what lies above is the frame and not the label.

I also considered `visibleRegion()`, which takes ancestors into account by itself. It would say that part of the label is missing but not what is responsible, and the function's worth lies in the sentence it gives. It also depends on which widgets Qt regards as opaque, whereas the present rule counts any visible sibling laid over the text. Keeping that rule and repeating it per level is the smaller and stricter choice.

With several frames in play, the words "fora do seu quadro" no longer tell which frame is meant. The failure will therefore say "fora de" followed by the object name of the frame that does not hold the label, in the same form as the "debaixo de" message that already names a sibling. An unnamed widget leaves that name blank, so I give names to the address book's window and grid, which the test creates itself. Only the wording of a failing test changes here.

A measure that answers with an empty string when all is well can go blind without anyone noticing, so I want it tested on its own. `Cena` builds a 400 by 300 window holding `quadro`, which holds `moldura`, which holds a label with the text "Texto" sized to its own `sizeHint()`. Each case starts from a fresh scene and changes one thing. The scene uses nothing but Qt widgets, and since the label takes its size from the hint, the cases do not rest on the metrics of a particular font.

Take the case that moves `moldura` to x = -11. The label is at x = 10 inside it, so in `quadro` it starts at x = -1 and loses its first pixel column. The present code asks whether `moldura` contains a label at (10, 10), finds that it does, sees no siblings, and returns an empty string. The climb accepts the first level, maps the label to x = -1 in `quadro`, and ends its answer with "fora de quadro". Moving `quadro` to x = -31 does the same one level further out: the label is at x = 30 inside it, so it lands at -1 in the window and the answer names `janela`.

For covering, take a widget `tampa` created in `quadro` with the geometry of `moldura`. It hides the label completely, yet it is a sibling of `moldura`, so today's loop over the children of `moldura` never meets it and the answer is empty. With the climb, the second level finds `moldura` in the child list, then `tampa` after it, and the answer ends with "debaixo de tampa".

The test must also pin down what should not be reported, otherwise a measure that complains too readily would pass it. A `tampa` lowered beneath `quadro` comes before it in the child list and must leave the label whole. A strip 10 pixels wide over the left edge of `moldura` covers x = 20 to 29 in `quadro`, while the label starts at 30, so it overlaps the frame but not the text and must not count either. The untouched scene is a case too, along with a label one pixel too narrow, a label leaving its own frame and a direct sibling laid over it, so the judgements that exist today stay covered.

The remaining consequence is that the real windows now face a stricter measure. Their labels probably lie inside every outer frame, since these dialogs and the grid are meant to show them whole, and a failure there would point to a text that really is cut or covered. The comment above `cortado` speaks only of the parent and a sibling, so it has to describe the wider check, and the opening comment should mention that the measure is tested as well.

@@ -1,6 +1,7 @@
 // The texts of the list grids' windows shown whole at the font in use: the filter dialog's first
 // row, the group-by box's hint in a grid as narrow as the address book's, and the title bands of
-// the group and sort dialogs.
+// the group and sort dialogs. The measure that judges them is tried too, on a label cut or
+// covered on purpose.
 #include "common/ColunasTeste.h"
 #include "common/RecordingPresenter.h"
 #include "views/forms/GrelhaLista.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// What of a label is not shown: narrower or lower than its text, out of its parent, or under a
-// visible sibling laid over it. "" when the whole text shows.
+// What of a label is not shown: narrower or lower than its text, out of one of the frames around
+// it (its parent, and so on up to its window), or under a visible widget laid over it or over one
+// of those frames. "" when the whole text shows.
 QString cortado(const QLabel* l) {
     QString nome = l->objectName() + QStringLiteral(" \"") + l->text() + QStringLiteral("\"");
     if (!l->isVisible()) return nome + QStringLiteral(" escondido");
@@ -34,20 +36,48 @@
                           .arg(texto.width())
                           .arg(texto.height());
     }
-    const QWidget* pai = l->parentWidget();
-    if (pai && !pai->rect().contains(l->geometry())) return nome + QStringLiteral(" fora do seu quadro");
-    bool depois = false;
-    for (const QObject* o : pai ? pai->children() : QObjectList()) {
-        if (o == l) {
-            depois = true;
-            continue;
+    // The label's own rectangle is what counts at every level: a frame may be cut beside the text.
+    for (const QWidget* w = l; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* pai = w->parentWidget();
+        const QRect area(l->mapTo(pai, QPoint(0, 0)), l->size());
+        if (!pai->rect().contains(area)) return nome + QStringLiteral(" fora de ") + pai->objectName();
+        bool depois = false;
+        for (const QObject* o : pai->children()) {
+            if (o == w) {
+                depois = true;
+                continue;
+            }
+            const auto* irmao = qobject_cast<const QWidget*>(o);
+            if (depois && irmao && irmao->isVisible() && irmao->geometry().intersects(area))
+                return nome + QStringLiteral(" debaixo de ") + irmao->objectName();
         }
-        const auto* irmao = qobject_cast<const QWidget*>(o);
-        if (depois && irmao && irmao->isVisible() && irmao->geometry().intersects(l->geometry()))
-            return nome + QStringLiteral(" debaixo de ") + irmao->objectName();
     }
     return {};
 }
+
+// A label shown whole in "moldura", inside "quadro", inside "janela", for a case to spoil.
+struct Cena {
+    Cena() {
+        janela.setObjectName(QStringLiteral("janela"));
+        janela.resize(400, 300);
+        rotulo->move(10, 10);
+        janela.show();
+        rotulo->resize(rotulo->sizeHint());
+    }
+    // A visible widget with that name, above those its parent already has.
+    static QWidget* poe(QWidget* pai, const QString& nome, const QRect& area) {
+        auto* w = new QWidget(pai);
+        w->setObjectName(nome);
+        w->setGeometry(area);
+        w->show();
+        return w;
+    }
+    static QWidget* tapa(QWidget* pai, const QRect& area) { return poe(pai, QStringLiteral("tampa"), area); }
+    QWidget janela;
+    QWidget* quadro = poe(&janela, QStringLiteral("quadro"), QRect(10, 10, 380, 280));
+    QWidget* moldura = poe(quadro, QStringLiteral("moldura"), QRect(20, 20, 300, 200));
+    QLabel* rotulo = new QLabel(QStringLiteral("Texto"), moldura);
+};
 
 struct Grelha {
     Grelha() {
@@ -58,6 +88,35 @@
 };
 
 }  // namespace
+
+TEST(TextosInteiros, CortadoDizOQueEscondeOTexto) {
+    const struct {
+        const char* nome;
+        const char* falta;  // part of what cortado says; "" when the text shows whole
+        std::function<void(Cena&)> muda;
+    } casos[] = {
+        {"inteiro", "", [](Cena&) {}},
+        {"estreito", " com ", [](Cena& c) { c.rotulo->resize(c.rotulo->width() - 1, c.rotulo->height()); }},
+        {"fora da moldura", " fora de moldura", [](Cena& c) { c.rotulo->move(-1, 10); }},
+        {"moldura cortada pelo quadro", " fora de quadro", [](Cena& c) { c.moldura->move(-11, 20); }},
+        {"quadro cortado pela janela", " fora de janela", [](Cena& c) { c.quadro->move(-31, 10); }},
+        {"tampa no texto", " debaixo de tampa", [](Cena& c) { c.tapa(c.moldura, c.rotulo->geometry()); }},
+        {"tampa na moldura", " debaixo de tampa", [](Cena& c) { c.tapa(c.quadro, c.moldura->geometry()); }},
+        {"tampa por baixo do quadro", "", [](Cena& c) { c.tapa(&c.janela, c.quadro->geometry())->lower(); }},
+        {"tampa na moldura, ao lado do texto", "", [](Cena& c) { c.tapa(c.quadro, QRect(20, 20, 10, 200)); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Cena cena;
+        c.muda(cena);
+        const QString dito = cortado(cena.rotulo);
+        if (*c.falta) {
+            EXPECT_TRUE(dito.contains(QLatin1String(c.falta))) << dito.toStdString();
+        } else {
+            EXPECT_EQ(dito, QString());
+        }
+    }
+}
 
 TEST(TextosInteiros, CadaTextoMostraSeInteiro) {
     testsupport::RecordingPresenter presenter;
@@ -78,8 +137,10 @@
          [] {
              // The address book's grid, placed in its window 4305 by 4425 twips.
              auto janela = std::make_shared<QWidget>();
+             janela->setObjectName(QStringLiteral("janela"));
              janela->resize(400, 340);
              auto* g = new views::GrelhaLista(janela.get());
+             g->setObjectName(QStringLiteral("grelha"));
              g->setGeometry(0, 22, 287, 295);
              g->setGroupByBoxInfoText(QStringLiteral("Arrastar para aqui a coluna pela qual quer agrupar"));
              g->setGroupByBoxVisible(true);
